`ggParagraphFeed::Reach` should return the offset of a paragraph that the buffer held earlier and has since dropped from its front. Today it answers `cTD_NONE` for such a number, the same answer as for a number the text does not have, so a jump back to it fails. After such a jump the display must stay consistent and be able to scroll both ways from the paragraph. It is acceptable that this jump discards the buffer's present contents and the selection, and returns the caret to the start. Paragraphs still held or further on must be reached as before.

`Reach` turns a paragraph number into a buffer offset. It rejects numbers at or above `paragraphs_`, feeds lines at the end of the buffer while the last held number is below `n`, and then walks the buffer looking for a paragraph whose `ggParagraphInfo` carries `n`. That covers two situations: the paragraph is still in the buffer, or it lies after the last one held.

The third situation is not covered. The display drops far-away paragraphs as the buffer grows, so the first held number can be greater than `n`. The loop then has nothing to do, because the last held number is already above `n`, and the walk finds no match. The function answers `cTD_NONE`, although the header reserves that answer for a text that has no such paragraph. The comment above the walk even mentions that `n` may have been dropped from the front, yet nothing brings it back.

Take a text of 40 paragraphs, numbered 0 to 39, with 12 to 30 in the buffer. `Reach` with 5 passes the first check and skips the feeding loop, since 30 is not below 5. It then compares 5 with each number from 12 to 30 and returns `cTD_NONE`. `Reach` with 40 also returns `cTD_NONE`, there correctly. A caller cannot tell the two results apart.

The obvious remedy is to mirror the existing loop and call `AddAtStart` until the first held number is down to `n`. I decide against it. The display keeps its top line, caret and selection as buffer offsets, and text put in front of the held text moves everything behind it. The display has a private `Shift`, which is probably what it uses when it pulls text itself, but the feed has no public way to ask for it. I would be relying on `InsertText` to adjust those offsets, and its declaration promises nothing of the kind.

The display's public `Reset` avoids that problem. It empties the text and the selection, and puts the caret and the top line at the start, so no old offset survives to point at the wrong text. With 0 as its argument it leaves the repaint to what follows, which suits a function whose caller still has to position the view. The price is that the selection and any text in the buffer that did not come from the feed are lost, but only in the case that fails outright today.

After the reset I have to choose where feeding starts. Starting again at 0 would work, but it would load every paragraph before `n` merely to get to it. Each paragraph carries its own number, so the buffer may just as well begin at `n`. In the example, `Reach` with 5 now sees that 5 is below 12, empties the buffer, feeds line 5 alone and returns offset 0. The neighbours come back when the display asks for them: the next line at the end is 6, and `MoreAtStart` should answer 1 because the first held number, 5, is above 0.

`AddAtEnd` works out its own line number from the last held one, so on an empty buffer it can only begin with 0. I therefore move its core into a file-local helper, `FeedAtEnd`, which takes the number as an argument, and `AddAtEnd` calls it with the last held number plus one. The helper stays in the anonymous namespace, so the class declaration does not change. It answers false when `Seek` finds no element.

With the number passed in, `Reach` can count from the next line up to `n` instead of asking the buffer again for its last number on every step. With 3 as the last held number and 6 wanted, it still adds 4, 5 and 6, in that order and with the same information attached. The loop also gains a definite end. In the present form, a `Seek` that answers null makes `AddAtEnd` return without adding anything, and the condition would stay true for ever. By its contract `Seek` is null only for a text without elements, so that should not happen here, but I prefer a loop that does not depend on it.

The `dynamic_cast` to `ggParagraphInfo` appears separately in `NumberAt`, `FirstHeld`, `LastHeld` and `Reach`. Since `Reach` now depends on the first held number, the last held number and the lookup agreeing, I want one definition of a paragraph's number. `NumberOf` answers the number, or -1 for a paragraph that was not fed, and all four use it. `FirstHeld` and `LastHeld` still skip paragraphs without a number and still answer -1 when none is held.

The boundaries need some care. An empty buffer gives -1 from `FirstHeld`, and no `n` is below that, so a first `Reach` does not reset anything and feeds from 0 as it does today. When `n` equals the first held number, the comparison is false and the paragraph is simply found. The check against `paragraphs_` stays ahead of everything, so an impossible number never empties the buffer. That matters for the guide, which casts a remembered position to `unsigned`: a -1 becomes a huge number and is still refused without side effects. The dereference of `supplier_` rests on `paragraphs_` being 0 whenever there is no text, which `Clear` and `Count` should guarantee and which I still want to confirm.

I also fetch the buffer reference only after the possible reset. `Reset` probably empties the buffer object in place, but taking the reference afterwards means `Reach` does not depend on that. `SetInsertAtEnd(1)` follows for the same reason, so the insertion point is at the end whatever the display did before.

A test should drop the first paragraphs with `RemoveFirst`, call `Reach` for one of them, and check that the offset is 0, that `NumberAt` gives the wanted number there, and that both More calls answer 1 for a paragraph in the middle of the text. It should then add one paragraph at the end and check that its number is the next one. Further cases should pin that a held paragraph is reached with the paragraph count unchanged, that a forward `Reach` adds exactly the missing lines, and that a number past the text answers `cTD_NONE` and leaves the buffer alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds a cooked text to a display line by line, at whichever end of the buffer asks. No reading
  * position is kept here: the next line to add is worked out from the numbers attached to the
- * paragraphs still in the buffer, so dropped lines can be fed again. Read or SetText comes first;
+ * paragraphs still in the buffer, so dropped lines can be fed again. Reach goes back to a line
+ * dropped from the front by starting the buffer anew at that line. Read or SetText comes first;
  * without a text both More calls answer 0 and the Add calls do nothing.
  */
 #include "outside/guid/ggfeed.h"
@@ -10,6 +11,27 @@
 
 // Guides and title pages are read without search hits.
 constexpr unsigned kMarkup = 0;
+
+// The number of a paragraph, or -1 (not fed text).
+long NumberOf(tdTextBuffer& buffer, tdParagraphRef p) {
+    auto* info = dynamic_cast<ggParagraphInfo*>(buffer.GetInfo(p));
+    return info ? static_cast<long>(info->GetNumber()) : -1;
+}
+
+// Adds line n as a numbered paragraph; the buffer must be inserting at its end. The line need not
+// follow the last one held: an empty buffer may start with any line. False when the supplier has
+// no element to give.
+bool FeedAtEnd(ceKRTSupplier& supplier, tdTextDisplay& display, unsigned n) {
+    supplier.SetDirection(1);
+    if (!supplier.Seek(n))
+        return false;
+    display.InsertText(&supplier, 1);
+    // The paragraph just ended is the one before the buffer's open last one.
+    tdTextBuffer& buffer = display.GetBuffer();
+    if (tdParagraphRef p = buffer.PrevPara(buffer.LastPara()))
+        buffer.SetInfo(p, ggParagraphInfo(n));
+    return true;
+}
 
 }  // namespace
 
@@ -49,15 +71,15 @@
 
 long ggParagraphFeed::NumberAt(tdTextDisplay& display, tdOffset offset) {
     tdTextBuffer& buffer = display.GetBuffer();
-    auto* info = dynamic_cast<ggParagraphInfo*>(buffer.GetInfo(buffer.FindPara(offset)));
-    return info ? static_cast<long>(info->GetNumber()) : -1;
+    return NumberOf(buffer, buffer.FindPara(offset));
 }
 
 long ggParagraphFeed::FirstHeld(tdTextDisplay& display) {
     tdTextBuffer& buffer = display.GetBuffer();
     for (tdParagraphRef p = buffer.FirstPara(); p; p = buffer.NextPara(p)) {
-        if (auto* info = dynamic_cast<ggParagraphInfo*>(buffer.GetInfo(p)))
-            return info->GetNumber();
+        const long number = NumberOf(buffer, p);
+        if (number >= 0)
+            return number;
     }
     return -1;
 }
@@ -66,8 +88,9 @@
 long ggParagraphFeed::LastHeld(tdTextDisplay& display) {
     tdTextBuffer& buffer = display.GetBuffer();
     for (tdParagraphRef p = buffer.LastPara(); p; p = buffer.PrevPara(p)) {
-        if (auto* info = dynamic_cast<ggParagraphInfo*>(buffer.GetInfo(p)))
-            return info->GetNumber();
+        const long number = NumberOf(buffer, p);
+        if (number >= 0)
+            return number;
     }
     return -1;
 }
@@ -86,15 +109,7 @@
 void ggParagraphFeed::AddAtEnd(tdTextDisplay& display) {
     if (!MoreAtEnd(display))
         return;
-    const unsigned n = static_cast<unsigned>(LastHeld(display) + 1);
-    supplier_->SetDirection(1);
-    if (!supplier_->Seek(n))
-        return;
-    display.InsertText(supplier_.get(), 1);
-    // The paragraph just ended is the one before the buffer's open last one.
-    tdTextBuffer& buffer = display.GetBuffer();
-    if (tdParagraphRef p = buffer.PrevPara(buffer.LastPara()))
-        buffer.SetInfo(p, ggParagraphInfo(n));
+    FeedAtEnd(*supplier_, display, static_cast<unsigned>(LastHeld(display) + 1));
 }
 
 void ggParagraphFeed::AddAtStart(tdTextDisplay& display) {
@@ -115,15 +130,24 @@
 tdOffset ggParagraphFeed::Reach(tdTextDisplay& display, unsigned n) {
     if (n >= paragraphs_)
         return cTD_NONE;
+    unsigned next = static_cast<unsigned>(LastHeld(display) + 1);
+    // Paragraph n was dropped from the front. Text put before the held text would move it under
+    // the display's top line, caret and selection, which are buffer offsets. So the display is
+    // emptied and starts again with n; the lines around n are fed when the display asks for them.
+    if (static_cast<long>(n) < FirstHeld(display)) {
+        display.Reset(0);
+        next = n;
+    }
     tdTextBuffer& buffer = display.GetBuffer();
     buffer.SetInsertAtEnd(1);
     // With 3 as the last held number and n = 6, this adds 4, 5 and 6.
-    while (LastHeld(display) < static_cast<long>(n) && MoreAtEnd(display))
-        AddAtEnd(display);
-    // Paragraph n may have been dropped from the front, so it is looked up by its number.
+    for (; next <= n; ++next) {
+        if (!FeedAtEnd(*supplier_, display, next))
+            return cTD_NONE;
+    }
+    // The buffer may start with any line, so paragraph n is looked up by its number.
     for (tdParagraphRef p = buffer.FirstPara(); p; p = buffer.NextPara(p)) {
-        auto* info = dynamic_cast<ggParagraphInfo*>(buffer.GetInfo(p));
-        if (info && info->GetNumber() == n)
+        if (NumberOf(buffer, p) == static_cast<long>(n))
             return buffer.ParaStart(p);
     }
     return cTD_NONE;
